The shortest-route tests count the drawn shapes and give an expected length for each row, but they never check where the links lie. A route with one link drawn elsewhere on the grid would still match those figures. The end point's position is not checked either, and no case has two existing keys that no route joins, or a longer road that uses fewer links. Please make the tests pin down that the drawn links join the expected nodes, that both marks sit in the middle of their lines, and what those two cases give.

The table in RoutesBetweenKeysAndReplacesTheLastRoute gives each run two keys, a number of links and a length text. Inside the loop, the test asserts that the route layer holds row.links + 2 shapes and that the shape at index row.links is a point. These checks describe quantities. They say nothing about which nodes the links connect, although the comments in the table already name those nodes for one of the rows.

On this grid that is a weak description, because every link of the fixture is 100 long. Six links drawn from anywhere on the grid give eight shapes with the two points, and they also add up to 600. A mistake that draws the wrong link, or the links of a neighbouring route, can therefore keep both figures right while the picture on the map is broken.

Take h00 to h33, and suppose the route runs along the bottom to (300, 0) and then up to (300, 300). If its first link is drawn from (0, 400) to (100, 400) instead of from (0, 0) to (100, 0), the count is still 8 and the length is still 600. The present lines accept this. A check on the link ends finds four unmatched nodes, (0, 400), (100, 400), (100, 0) and (300, 300), where it expects only (0, 0) and (300, 300).

I do not want to list the expected links by name. Many routes of six links join (0, 0) and (300, 300), and all of them are equally short. Which one is taken depends on how the search breaks ties, and a test that fixes this choice fails on a harmless change. The order and the direction in which the links are drawn are probably not promised either, so I avoid relying on them.

The parity of the link ends avoids all of that. I collect the nodes where an odd number of links end: an unbroken route leaves exactly its first and last node, because every node in between is entered and left. In any set of links, two nodes that are the only odd ones belong to the same connected piece. Since the shortest way between them needs all six links, no spare link can hide in a separate loop.

The helper looseEnds does this with a set that takes a node in on its first visit and drops it on the next. It rounds coordinates to whole numbers, which is safe here because the grid nodes are multiples of 100 and this test draws them without a change of system. I do not use it in the test with two coordinate systems, where the transformed nodes are not whole numbers and rounding could separate two nearly equal ends.

The row from v12 to itself has no links, so its expected set is empty. For " v40" to "h03 " the set is (400, 0) and (0, 300), which are the nodes the table's comment gives today. Moving that information from the comment into a checked column means it can no longer drift away from what the program does. The comment on that row then only has to say that the keys are trimmed.

The marks need their own columns because they do not sit on the nodes. The start mark lies in the middle of the key's line, as the comment in the coordinate system test says, and ShortPathLogic.h describes the lookup of both keys as the middle of the first matching line. So h00 to h33 expects (50, 0) and (350, 300), v12 expects (100, 250) twice, and the third row expects (400, 50) and (50, 300).

Both marks go through one helper, expectMark, which checks the shape type and the position to 1e-6, the tolerance already used for the start mark. The assertion on the point type moves into it and so also covers the end mark. The helper takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which of the two marks is wrong.

While I am in the loop I also compare EndQuery and Links. The result declares both, and the key "h03 " has a trailing space, so its trimmed text is worth pinning on the end side. The Links value should equal the row's number of links; comparing it directly catches a result that disagrees with the layer it has just drawn.

The second gap is a pair of keys that both exist while no road connects them. I add a line from (1000, 1000) to (1100, 1000), far from the grid, and run a normal route first so that there is something to replace. The next run, from h00 to that line, should be completed with both keys found, but with Routed false, Links 0 and Drawn true. The summed length should be 0, which shows that the earlier 600 is gone.

The header keeps a separate message for this state, since a zero length would read like a route of no length. For that reason the same test then runs from the island line to itself. That run also gives 0 links and a length of 0, but Routed is true. Having both results next to each other pins the flag that separates them. I leave the number of shapes after the failed route unasserted, because the header does not say whether the marks are still drawn there.

The third gap is that equal links cannot tell the shortest route from the one with the fewest links. I add a road that joins (0, 0) to (300, 300) by way of (-100, 400). Each half is about 412.3 long, so the road is about 824.6 long in a single link. A search that counts links takes it, whereas a search by length keeps the six links of 600. The test expects Links to be 6 and the sum to be 600. The road is added before the first run, so the test does not depend on whether a network is kept between runs.

In RoutesAreDrawnInTheMapsSystem, only the start is transformed and compared today. If the end mark were drawn in the roads' own coordinates, these lines would not notice it. I transform (50, 0) and (350, 300) together and compare both marks. The condition that the X coordinate really moves by more than 1000 stays, because without it the comparisons could pass with no transformation at all. Only this test file has to change, apart from three standard headers it now includes.

@@ -1,6 +1,7 @@
 // Shortest routes between key values on a generated 5x5 street grid in a map
 // with no viewer and no widget header: the route layer, its length, missing
-// keys, reruns, a bad offset, query sections and another coordinate system.
+// keys, keys that no route joins, reruns, a bad offset, query sections and
+// another coordinate system. The links must join up, not only add up.
 #include "tools/ToolLogicFixture.h"
 #include "tools/analysis/ShortPathGrid.h"
 
@@ -8,9 +9,39 @@
 #include "kernel/GisParams.h"
 #include "shared/core/vrlib.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ShortPathLogicTest = ShortPathFixture<ToolLogicFixture>;
+using GridNode = std::pair<int, int>;
+
+// The nodes at which an odd number of the first shapes, the links, end. Links that run from one
+// node to another without a gap give just those two nodes, in whatever order and direction they
+// were drawn; no links give none.
+std::set<GridNode> looseEnds(const std::vector<const TGIS_Shape*>& got, int links)
+{
+    std::set<GridNode> odd;
+    for (int i = 0; i < links; ++i) {
+        const TGIS_Shape& link = *got[size_t(i)];
+        for (const TGIS_Point& p : {link.GetPoint(0, 0), link.GetPoint(0, link.GetPartSize(0) - 1)}) {
+            const GridNode node(qRound(p.X), qRound(p.Y));
+            if (!odd.insert(node).second)
+                odd.erase(node);
+        }
+    }
+    return odd;
+}
+
+void expectMark(const char* which, const TGIS_Shape& mark, const TGIS_Point& at)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mark.ShapeType(), TGIS_ShapeType::Point);
+    EXPECT_NEAR(mark.GetPoint(0, 0).X, at.X, 1e-6);
+    EXPECT_NEAR(mark.GetPoint(0, 0).Y, at.Y, 1e-6);
+}
 
 // Every row runs on the same map, so the second and third runs also show that an earlier route is
 // cleared: leftover shapes would break the count of links plus two.
@@ -21,11 +52,14 @@
         const char* to;
         int links;
         const char* length;
+        TGIS_Point startMark; // the middles of the two keys' lines
+        TGIS_Point endMark;
+        std::set<GridNode> ends; // the nodes the links run between
     } rows[] = {
         // h00's middle (50, 0) is as near (0, 0) as (100, 0): the node made first wins.
-        {"h00", "h33", 6, "600.000m"},
-        {"v12", "v12", 0, "0.000m"},
-        {" v40", "h03 ", 7, "700.000m"}, // (400, 0) to (0, 300): keys trimmed
+        {"h00", "h33", 6, "600.000m", {50, 0}, {350, 300}, {{0, 0}, {300, 300}}},
+        {"v12", "v12", 0, "0.000m", {100, 250}, {100, 250}, {}},
+        {" v40", "h03 ", 7, "700.000m", {400, 50}, {50, 300}, {{400, 0}, {0, 300}}}, // keys trimmed
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
@@ -46,7 +80,11 @@
         // links that makes 8 shapes and the start is at index 6; with no links the start is at
         // index 0.
         ASSERT_EQ(int(got.size()), row.links + 2);
-        EXPECT_EQ(got[size_t(row.links)]->ShapeType(), TGIS_ShapeType::Point);
+        EXPECT_EQ(r.EndQuery, QString::fromUtf8(row.to).trimmed());
+        EXPECT_EQ(r.Links, row.links);
+        EXPECT_EQ(looseEnds(got, row.links), row.ends) << "the links join up";
+        expectMark("start mark", *got[size_t(row.links)], row.startMark);
+        expectMark("end mark", *got.back(), row.endMark);
         ASSERT_TRUE(got[size_t(row.links)]->ParamsOrNull());
         EXPECT_EQ(got[size_t(row.links)]->ParamsOrNull()->Marker.Color.Value, TGIS_Color(0xFF008000));
         // The end point has no parameters of its own and so takes the layer's marker, while the
@@ -64,6 +102,41 @@
     EXPECT_EQ(map.LayerCount(), 2);
 }
 
+TEST_F(ShortPathLogicTest, KeysThatNoRouteJoins)
+{
+    // No link of the grid reaches this line.
+    line(QStringLiteral("island"), {1000, 1000}, {1100, 1000});
+    ASSERT_TRUE(RunShortPath(map, request(QStringLiteral("h00"), QStringLiteral("h33"))).Routed);
+
+    TShortPathResult r = RunShortPath(map, request(QStringLiteral("h00"), QStringLiteral("island")));
+    EXPECT_TRUE(r.Completed);
+    EXPECT_TRUE(r.StartFound && r.EndFound);
+    EXPECT_FALSE(r.Routed);
+    EXPECT_EQ(r.Links, 0);
+    EXPECT_TRUE(r.Drawn);
+    EXPECT_EQ(SumRouteLength(map, QStringLiteral("_RouteDisplay")), 0.0) << "the first route is gone";
+
+    // The length is zero here too: only Routed tells a route without links from no route.
+    r = RunShortPath(map, request(QStringLiteral("island"), QStringLiteral("island")));
+    EXPECT_TRUE(r.Routed);
+    EXPECT_EQ(r.Links, 0);
+    EXPECT_EQ(SumRouteLength(map, QStringLiteral("_RouteDisplay")), 0.0);
+}
+
+TEST_F(ShortPathLogicTest, TheLengthDecidesNotTheNumberOfLinks)
+{
+    // One link joins the two nodes, but it is about 825 long against 600 over the grid.
+    TGIS_Shape* bent = roads->CreateShape(TGIS_ShapeType::Arc);
+    bent->AddPart();
+    bent->AddPoint({0, 0});
+    bent->AddPoint({-100, 400});
+    bent->AddPoint({300, 300});
+    const TShortPathResult r = RunShortPath(map, request(QStringLiteral("h00"), QStringLiteral("h33")));
+    ASSERT_TRUE(r.Routed);
+    EXPECT_EQ(r.Links, 6);
+    EXPECT_NEAR(SumRouteLength(map, QStringLiteral("_RouteDisplay")), 600, 1e-6);
+}
+
 TEST_F(ShortPathLogicTest, MissingKeysBadOffsetsAndQueries)
 {
     ASSERT_TRUE(RunShortPath(map, request(QStringLiteral("h00"), QStringLiteral("h33"))).Routed);
@@ -131,15 +204,15 @@
     EXPECT_TRUE(res.Route->CS()->SameDefinition(*map.CS()));
     const auto got = shapes(*res.Route);
     ASSERT_EQ(got.size(), 8u);
-    TGIS_Point3D start{50, 0, 0};
-    // The point is transformed in place, so from here on it holds the expected map position of
-    // h00's middle. The start mark sits at that middle, not at the node the route leaves from.
-    ASSERT_TRUE(TransformPoints(std::span<TGIS_Point3D>(&start, 1), *roads->CS(), *map.CS()));
-    EXPECT_NEAR(got[6]->GetPoint(0, 0).X, start.X, 1e-6);
-    EXPECT_NEAR(got[6]->GetPoint(0, 0).Y, start.Y, 1e-6);
+    TGIS_Point3D marks[] = {{50, 0}, {350, 300}};
+    // The points are transformed in place, so from here on they hold the expected map positions of
+    // the middles of h00 and h33. The marks sit at those middles, not at the nodes the route joins.
+    ASSERT_TRUE(TransformPoints(std::span<TGIS_Point3D>(marks), *roads->CS(), *map.CS()));
+    expectMark("start mark", *got[6], marks[0].toPoint());
+    expectMark("end mark", *got[7], marks[1].toPoint());
     // If both systems gave the same numbers, the two checks above would pass without any
     // transformation.
-    EXPECT_GT(std::abs(start.X - 50), 1000.0) << "a real move";
+    EXPECT_GT(std::abs(marks[0].X - 50), 1000.0) << "a real move";
     double len = 0;
     for (size_t i = 0; i < 6; ++i)
         len += got[i]->Length();
